Clicking a seat's member badge opens the member privilege panel beside that seat, but clicking the same badge again has no visible effect: the panel is put back where it already stands and stays open. A player who opened it from a badge should be able to close it with that badge too, without aiming for the panel's small close button. Clicking another seat's badge while the panel is open should still move the panel to that seat, and a badge clicked while the panel is closed should open it as today.

OnMemberBadge compares the event data with the scene's seat panels and, on a match, calls ShowMemberPanel for that panel's chair. It never asks whether the privilege panel is already open. ShowMemberPanel then moves the panel to the seat's place, shows it and commits it. For a repeated click on one badge all three steps leave the picture as it was, so the click seems to be ignored.

The missing part is a decision in OnMemberBadge: the same click must mean "close" when the panel already stands beside that seat, and "open here" in every other case. HideMemberPanel already exists for the closing half, so I only need a reliable test for "already beside this seat".

The simplest test would be visibility alone, so that any badge click closes an open panel. That is wrong here, because one panel serves four seats. With the panel open beside the left seat, a click on the top seat's badge must bring it to the top seat, as it does now. A plain visibility toggle would close it and force a second click.

Another way is to remember the chair that opened the panel. That needs a new member in the class, and it would have to be kept right wherever the panel is opened or closed. The panel's own position already holds the answer, since ShowMemberPanel places its centre at a point that follows from the view and the screen size. If the panel is visible and its centre is at the point computed for the clicked seat, it is the panel of that seat.

For that comparison, both functions must use the same coordinates. Today the table of four points is a local array in ShowMemberPanel, together with the check that the view lies from 0 to 3. I move both into FindMemberPanelPlace, a helper that answers 0 and leaves the output alone for any other view. ShowMemberPanel moves the panel only when the helper answers 1, and it still shows the panel either way, so a chair without a valid view gets what it gets now. A second helper, IsShownAt, accepts a null panel, because a badge can be clicked before the panel has been built.

Take a screen of 1024 by 768 and the badge of the seat in the bottom view. The first click finds no panel or a hidden one, so it opens the panel with its centre at 312, 648, under the present lines and under the new ones. On a second click the present lines move it to 312, 648 again and show it again. The new lines compute 312, 648, find the visible panel there and call HideMemberPanel. A third click finds it hidden and opens it once more.

Now take the same screen with the panel open at 312, 648 and a click on the badge of the left seat. Its place is 136, 204, which differs from where the panel stands, so OnMemberBadge calls ShowMemberPanel and the panel moves there. That matches what happens today. Only the next click on the left seat's badge closes it.

A window resize while the panel is open is the case where position and seat can drift apart. If the screen grows to 1280 by 800, the bottom place becomes 440, 680, while the panel probably still stands at 312, 648. The next click on the bottom badge then moves the panel to its new place instead of closing it, and the click after that closes it. I find that acceptable, since a panel left at an old place is no longer properly beside its seat. Two views can also share a point at an unusual size: at 672 by 600 the left and the top place are both 136, 120. There a click on the other badge closes the panel, where today it would leave the panel in the same spot, so little is lost.

I keep the decision in OnMemberBadge and not in ShowMemberPanel. The latter's name promises that the panel is visible afterwards, and any other caller should be able to rely on that. Data that matches no seat panel still does nothing, and the function still returns 0. The comment above it says that an unknown pointer "opens nothing", which becomes too narrow now that a badge can also close the panel, so I reword it. HideMemberPanel gets a short comment saying that it now has a second way in.

A test should send the same seat's badge twice and expect the panel visible after the first click and hidden after the second, then visible again after a third. It should also click two different seats in turn and expect the panel to be visible at the second seat's place. An unknown pointer should leave an open panel open. I should still check that one physical click delivers the badge event just once, because until now a duplicate would have gone unnoticed.

@@ -49,6 +49,8 @@
 constexpr DWORD GENERATED_FLAGS = 16;
 constexpr char kQrImageKey[] = "QRCode_Image.imge";
 constexpr int MEMBER_PANEL_Z = 99999;
+// One place beside each seat of the table.
+constexpr int MEMBER_PANEL_PLACES = 4;
 constexpr int MARQUEE_Z = 20000;
 // At 3 pixels every 100 ms the scroll passes 700 after 234 steps, about 23.4 seconds. That leaves
 // some 16 seconds for the fade before the 40-second interval is over, so keep these four values in
@@ -73,6 +75,26 @@
     button->MoveTo(panel->GetX() + dx, panel->GetY() + dy);
     scene->LinkChild(panel, button->GetImageEntity(), PANEL_LINK);
     return button;
+}
+
+// Finds where the member panel's centre stands for a seat, by its view: bottom, left, top, right.
+// At 1024 by 768 these are 312, 648; 136, 204; 312, 120; and 888, 564. Returns 0 and leaves the
+// place alone when the view is none of the four.
+int FindMemberPanelPlace(int view, int screenWidth, int screenHeight, POINT* place)
+{
+    const POINT places[MEMBER_PANEL_PLACES] = { { screenWidth / 2 - 200, screenHeight - 120 },
+        { 136, screenHeight / 2 - 180 }, { screenWidth / 2 - 200, 120 },
+        { screenWidth - 136, screenHeight / 2 + 180 } };
+    if (view < 0 || view >= MEMBER_PANEL_PLACES)
+        return 0;
+    *place = places[view];
+    return 1;
+}
+
+// Whether the panel has been built, is shown and has its centre at the place.
+int IsShownAt(const Entity* panel, const POINT& place)
+{
+    return panel && panel->IsVisible() && panel->GetX() == place.x && panel->GetY() == place.y;
 }
 
 } // namespace
@@ -204,19 +226,17 @@
         for (const MemberPrivilegeLine& line : MemberPrivilegeLines(switches))
             m_memberPanel->DrawText(POINT { line.x, line.y }, line.text);
     }
-    // Indexed by view: bottom, left, top, right. At 1024 by 768 these are 312, 648; 136, 204; 312,
-    // 120; and 888, 564.
-    const POINT places[4] = { { w / 2 - 200, h - 120 }, { 136, h / 2 - 180 }, { w / 2 - 200, 120 },
-        { w - 136, h / 2 + 180 } };
     const int view = ChairToView(chair);
+    POINT place {};
     // A chair without a valid view leaves the panel where it stands, but it is still shown.
-    if (view >= 0 && view < 4)
-        m_memberPanel->MoveTo(places[view].x, places[view].y);
+    if (FindMemberPanelPlace(view, w, h, &place))
+        m_memberPanel->MoveTo(place.x, place.y);
     m_memberPanel->Show();
     m_memberPanel->Commit();
     NetLogPrint("member panel shown beside view %d", view);
 }
 
+// Serves the panel's close button and a second click on the badge of the seat it stands beside.
 void TableScene::HideMemberPanel()
 {
     if (!m_memberPanel)
@@ -388,12 +408,23 @@
     return 0;
 }
 
+// A click on the badge of the seat the member panel already stands beside closes the panel; any
+// other badge click shows it at the clicked seat. The seat is told by the panel's position, so
+// after a resize the first click moves the panel to its new place and the next one closes it.
 // The pointer is just compared with the scene's own panels and not read through, so an unknown one
-// opens nothing.
+// does nothing.
 int TableScene::OnMemberBadge(void* data)
 {
-    for (SeatPanel* panel : m_seatPanels)
-        if (panel && panel == data)
-            ShowMemberPanel(panel->GetChair());
+    for (SeatPanel* panel : m_seatPanels) {
+        if (!panel || panel != data)
+            continue;
+        const int chair = panel->GetChair();
+        POINT place {};
+        if (FindMemberPanelPlace(ChairToView(chair), GetScreenWidth(), GetScreenHeight(), &place)
+            && IsShownAt(m_memberPanel, place))
+            HideMemberPanel();
+        else
+            ShowMemberPanel(chair);
+    }
     return 0;
 }
